Several timer tests cannot notice a timer that fires too often. The re-arming test and the test of requests from another thread compare the recorded fires as soon as the expected one arrives. A timer that wrongly kept repeating would therefore pass, although LTimerOwner promises a single fire per SetTimer. Re-arming is also tried only from a distant time to a near one, so a leftover early fire time goes unseen. Every timer test should wait past its expected fires and fail on a surplus one, and moving a timer to a later time should be covered. Existing checks must stay at least as strict.

LTimerOwner documents its timers as one-shot: SetTimer starts a timer that fires once, or re-arms it when that id is already installed. The tests should therefore fail when a timer fires twice for one request. Two of them do not. They call PumpUntilFired, which succeeds as soon as owner.fired.size() reaches the number asked for, and then compare the recorded ids straight away. Whatever the timer does a few milliseconds later is never looked at.

The re-arming test shows the problem most clearly. It sets id 5 to 5 ms, waits for one fire and expects {5}. It then sets id 5 to 1 ms, waits for two fires and expects {5, 5}. Suppose the timer were installed with a repeat interval instead of firing once. The first fire still gives {5}, and the next repeat gives {5, 5} whether or not the second SetTimer did anything. The comment says "Fired once", but nothing there proves it.

The file already has the right idea in kLaterId, a timer that is due after everything armed before it. Once it has fired, a timer that stayed silent can be trusted to stay silent. The tests for negative ids, separate ids and KillAllTimers use it, but the other two do not. I want to apply the same technique everywhere rather than introduce a second one, such as sleeping for a fixed time. A plain sleep would not run the main loop at all, so it could not reveal a surplus fire.

Arming kLaterId and waiting for it always belong together, so I put both into one helper, PumpUntilLater, which takes the owner and a delay. It counts how often kLaterId has fired so far, arms it, and runs the main loop until that count rises or 10 s have passed. Because it counts occurrences, it can be used twice in the same test. That matters in the re-arming test, where I want to look past both the first fire and the second.

I could also have kept PumpUntilFired with a larger number at each place. That would catch a surplus fire as well, since the exact comparison would then find a 5 where it expects kLaterId. However, the wait would end at the surplus fire, so the failure output would show only the beginning of the problem. Waiting for the id itself keeps collecting until the later timer fires, and the caller does not have to work out a total that includes it.

With the new expectations, a correct timer in the re-arming test records 5, then kLaterId, then 5, then kLaterId, which is {5, 99, 5, 99}. A timer that repeats every 5 ms would normally record several fives during the 20 ms before the first kLaterId, for example {5, 5, 5, 5, 99}, and the first comparison fails. I still wait for the expected fire with PumpUntilFired before arming the later timer. A correct program therefore does not depend on how two timers that are due together are ordered.

The same test leaves a second gap. It moves id 5 from 100000 ms to 5 ms, so a fire left over from the old time would only come after 100 s, long after the test has ended. The opposite direction is the one that can expose it. I therefore want a case that sets id 5 to 10 ms and then to 200 ms, with no pass of the main loop in between. It checks that there is still one entry in timers and that it is the same EventLoopTimerRef.

In that case a surplus fire is not the only possible fault. If the second SetTimer were ignored, the timer would fire once at about 10 ms, and the list of ids alone would look correct. The test therefore also measures the time from just before the second request and requires at least 100 ms. This bound is safe on a loaded machine, because delays only make the measured time longer. I keep it well below 200 ms because event-loop timers may fire slightly early.

The test with another thread needs more than the extra wait. Its Checker writes the result of PlatformIsMainThread() into a single bool on every fire, so the bool holds only the answer for the most recent one. Today only one fire is expected, and that is enough. Once kLaterId also fires through the same OnTimer, its answer would overwrite the one for id 7, and a fire of id 7 on the wrong thread could be hidden.

I replace the bool and its pointer with a counter in Checker, offMain, which goes up on each fire that is not on the main thread. The test expects it to be 0. This is no weaker than before: the test has already asserted that a fire arrived, and the comparison with {7, kLaterId} shows which fires the counter covers. The same comparison also fails if the posted request were carried out twice and led to a second fire of id 7.

The remaining tests already wait for kLaterId, so for them I only replace the arm-and-wait pair with the helper and keep the delays. Negative ids and separate ids stay at 20 ms. The KillAllTimers test stays at 120 ms, because timer 2 was set to 60 ms and has to be overdue by then. Its expected result is still {1, kLaterId}, and the sorted comparison with two fires of id 2 also stays as it is.

The cost is a little run time: two waits of 20 ms in the re-arming test, one in the thread test, and about 220 ms for the new case. One limit remains. A surplus fire is seen only if it comes before kLaterId, so a timer repeating every 200 ms would slip past the 20 ms wait in the new case. The re-arming test covers repetition with delays of 5 ms and 1 ms, where the wait is long enough. The comment on the helper should state that its delay must be later than whatever is armed.

@@ -1,5 +1,6 @@
 // One-shot timers by id: re-arming, separate ids, KillAllTimers inside the
-// fire, negative ids, and requests from another thread.
+// fire, negative ids, and requests from another thread. Every test also waits
+// a while past the fires it expects, so that a fire too many is seen.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -36,16 +37,28 @@
   return owner.fired.size() >= fires;
 }
 
-// A timer that fires only after whatever the owner had armed before would
-// have fired: once it has, a timer that never fired never will.
+// The id of the timer that PumpUntilLater arms.
 constexpr int kLaterId = 99;
+
+// Arms kLaterId to fire after ms, which must be later than whatever the owner
+// had armed before, and runs the main loop until it has fired: once it has, a
+// timer that never fired never will, and a fire too many stands in
+// owner.fired. False when it has not come within 10 s.
+bool PumpUntilLater(RecordingOwner& owner, int ms) {
+  auto laterFires = [&owner] { return std::count(owner.fired.begin(), owner.fired.end(), kLaterId); };
+  const auto before = laterFires();
+  owner.SetTimer(kLaterId, ms);
+  QElapsedTimer clock;
+  clock.start();
+  while (laterFires() == before && clock.elapsed() < 10000) PlatformRunMainLoopOnce(100);
+  return laterFires() > before;
+}
 
 TEST(Timer, NegativeIdIsIgnored) {
   RecordingOwner owner;
   owner.SetTimer(-1, 1);
   EXPECT_TRUE(owner.timers.empty());
-  owner.SetTimer(kLaterId, 20);
-  ASSERT_TRUE(PumpUntilFired(owner, 1));
+  ASSERT_TRUE(PumpUntilLater(owner, 20));
   EXPECT_EQ(owner.fired, std::vector<int>{kLaterId});
   EXPECT_EQ(owner.timers.count(-1), 0u);
 }
@@ -58,12 +71,30 @@
   EXPECT_EQ(owner.timers.size(), 1u);
   EXPECT_EQ(owner.timers[5], first);
   ASSERT_TRUE(PumpUntilFired(owner, 1));
-  EXPECT_EQ(owner.fired, std::vector<int>{5});
-  // Fired once; set again, the same timer fires again.
+  ASSERT_TRUE(PumpUntilLater(owner, 20));
+  EXPECT_EQ(owner.fired, (std::vector<int>{5, kLaterId}));
+  // Fired once; set again, the same timer fires once more.
   owner.SetTimer(5, 1);
-  ASSERT_TRUE(PumpUntilFired(owner, 2));
-  EXPECT_EQ(owner.fired, (std::vector<int>{5, 5}));
+  ASSERT_TRUE(PumpUntilFired(owner, 3));
+  ASSERT_TRUE(PumpUntilLater(owner, 20));
+  EXPECT_EQ(owner.fired, (std::vector<int>{5, kLaterId, 5, kLaterId}));
   EXPECT_EQ(owner.timers[5], first);
+}
+
+TEST(Timer, RearmingToALaterTimeDropsTheEarlierOne) {
+  RecordingOwner owner;
+  owner.SetTimer(5, 10);
+  EventLoopTimerRef first = owner.timers[5];
+  QElapsedTimer clock;
+  clock.start();
+  owner.SetTimer(5, 200);
+  EXPECT_EQ(owner.timers.size(), 1u);
+  EXPECT_EQ(owner.timers[5], first);
+  ASSERT_TRUE(PumpUntilFired(owner, 1));
+  // Far from the dropped 10 ms, with room for a timer that is a little early.
+  EXPECT_GE(clock.elapsed(), 100);
+  ASSERT_TRUE(PumpUntilLater(owner, 20));
+  EXPECT_EQ(owner.fired, (std::vector<int>{5, kLaterId}));
 }
 
 TEST(Timer, IdsFireSeparatelyAndRearmInsideTheFire) {
@@ -73,8 +104,7 @@
   owner.SetTimer(2, 5);
   ASSERT_TRUE(PumpUntilFired(owner, 3));
   // Nothing fires after the re-armed timer.
-  owner.SetTimer(kLaterId, 20);
-  ASSERT_TRUE(PumpUntilFired(owner, 4));
+  ASSERT_TRUE(PumpUntilLater(owner, 20));
   std::vector<int> fired = owner.fired;
   std::sort(fired.begin(), fired.end());
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 2, kLaterId}));
@@ -87,29 +117,28 @@
   owner.SetTimer(2, 60);
   ASSERT_TRUE(PumpUntilFired(owner, 1));
   EXPECT_TRUE(owner.timers.empty());
-  // Timer 2 was due before this one.
+  // Timer 2 was due before the later timer.
   owner.killInside = false;
-  owner.SetTimer(kLaterId, 120);
-  ASSERT_TRUE(PumpUntilFired(owner, 2));
+  ASSERT_TRUE(PumpUntilLater(owner, 120));
   EXPECT_EQ(owner.fired, (std::vector<int>{1, kLaterId}));
 }
 
 TEST(Timer, RequestsFromAnotherThreadReachTheMainThread) {
-  bool onMain = false;
   struct Checker : RecordingOwner {
-    bool* onMain;
+    int offMain = 0;  // fires that came on any other thread
     void OnTimer(int id) override {
-      *onMain = PlatformIsMainThread();
+      if (!PlatformIsMainThread()) ++offMain;
       RecordingOwner::OnTimer(id);
     }
   } checker;
-  checker.onMain = &onMain;
   std::thread other([&] { checker.SetTimer(7, 1); });
   other.join();
   EXPECT_TRUE(checker.timers.empty());  // not yet: carried out on the main thread
   ASSERT_TRUE(PumpUntilFired(checker, 1));
-  EXPECT_EQ(checker.fired, std::vector<int>{7});
-  EXPECT_TRUE(onMain);
+  // The request was carried out once, and its timer fired once.
+  ASSERT_TRUE(PumpUntilLater(checker, 20));
+  EXPECT_EQ(checker.fired, (std::vector<int>{7, kLaterId}));
+  EXPECT_EQ(checker.offMain, 0);
 }
 
 }  // namespace
